When the browser answers the websocket handshake with an ordinary HTTP response instead of switching protocols, the error only carries the library's generic text after "CDP handshake refused: ". The status code and the explanation in the response body are lost, so a user cannot tell a wrong path from a rejected client. After the existing text, the error should add the HTTP status, its reason phrase and a short, single-line excerpt of the body if there is one. Other handshake failures, including the time-out, should keep their current texts.

At the moment `open` calls `async_handshake` with only the host, the target and a handler. When the handshake fails, the returned text is "CDP handshake refused: " followed by `slot->ec.message()`. That message comes from a fixed table in the library, so it is the same for every response that declines the upgrade. The peer has sent a status line, and often a sentence explaining the refusal, but `open` never asks for either.

The information matters because the possible causes need different remedies. A 404 suggests that the websocket path no longer exists, while a 403 suggests that the browser does not accept this client. Today both give an identical error, and the reader has to reproduce the handshake by hand to tell them apart.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` as its first argument and stores the peer's response there. This is the natural source: it needs no second request and no change to the bytes sent. Requesting the same URL again over plain HTTP would be worse, because without the upgrade headers the browser could answer differently. The handshake still runs through `run_until` with the same `limit`, so its timing does not change.

The response object has to stay alive until the handler has run. If `run_until` gives up, `open` returns while the operation is still pending, so a local variable would leave the library with a dangling reference. `OpSlot` already solves the same problem by being shared with its handler. I do the same with the response: it lives in a `shared_ptr` that the lambda captures next to `slot`, and the operation owns it for as long as it needs it. I keep it out of `OpSlot` itself, since connects, reads and writes have no use for an HTTP response.

The response must not be consulted on every error. If the connection drops before a full response has arrived, the object is still default-constructed, and a default Beast response reports status 200. Appending "HTTP 200 OK" to a dropped connection would be worse than saying nothing. I therefore add the details only when the error is `websocket::error::upgrade_declined`, which Beast sets after it has read a response whose status is not 101. Any other code, such as a bad accept key or a truncated response, returns `ec.message()` alone, as now. The time-out has its own return before that point and keeps its text.

Take a peer that answers 403 with the reason phrase "Forbidden" and the body "origin not allowed" followed by a line break. The present lines produce "CDP handshake refused: " plus the generic message, and nothing more. The new lines produce the same text followed by " (HTTP 403 Forbidden: origin not allowed)". For a 404 with the phrase "Not Found" and an empty body, the addition is " (HTTP 404 Not Found)", with no dangling colon. Because the addition comes last, anything that matches the start of the message still matches.

The body is outside text of any length and encoding, so it cannot go into an error message unchanged. The texts of these errors reach the model or Python, which makes invalid UTF-8 a real nuisance. `utf8_lossy` replaces the ill-formed sequences first, then the ends are trimmed and each run of white space becomes one space. That keeps a multi-line body on one line. The reason phrase goes through the same function, as it comes from the same peer.

For the length I choose a limit of 300 bytes, enough for a sentence or two of explanation without letting an HTML error page flood the message. A cut at exactly 300 bytes could split a multi-byte character, so the cut moves back over continuation bytes to the start of that character. For example, if a two-byte character occupies positions 299 and 300, the excerpt keeps the 299 bytes before it and then appends "...". A text of exactly 300 bytes is kept whole. The copying loop stops as soon as the output exceeds the limit, so a large body is not collapsed in full just to be thrown away.

The failure's classification does not change: `open` still returns an `ErrorKind::Scanner` error. Callers decide by `cdp_failure` and not by the wording, so a longer message should not alter any decision. It still has to be checked whether an existing test compares the whole text of a declined handshake; matching the prefix would remain correct.

A test should use a small local server that declines the upgrade. It should pin the 403 case with a body containing line breaks, the 404 case without a body, and a body longer than 300 bytes with a multi-byte character across the limit. A server that closes the connection without answering should give an error with no "(HTTP" in it, which guards against the misleading default status. A silent server should still give "CDP handshake refused: timed out", and running that case under a memory checker would confirm that the shared response outlives the abandoned operation.

@@ -7,7 +7,8 @@
  * buffer, feed per-session navigation and stream tracking and crash and detach bookkeeping, or
  * trigger an automatic dialog answer that leaves a notice. A failed write or read drops the socket
  * through disconnect, which clears the per-connection state, and the next command reconnects
- * lazily.
+ * lazily. A websocket handshake that the browser declines is reported with the HTTP status and the
+ * start of the text it answered with.
  */
 #include "browser/cdp_connection.hpp"
 
@@ -47,6 +48,10 @@
 // simdjson parses in place only when this many readable bytes follow the input, so every finished
 // message keeps at least this much spare capacity.
 constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
+
+// Most bytes quoted in an error text from the reason phrase, and from the body, of the response
+// that declined a handshake.
+constexpr std::size_t kMaxRefusalExcerpt = 300;
 
 // A growable byte buffer for whole messages that always keeps the simdjson
 // padding spare behind its contents, so a finished message moves out as a
@@ -116,6 +121,46 @@
   beast::error_code ec;
 };
 
+// Outside text made fit for an error message: ill-formed UTF-8 is replaced, both ends are trimmed
+// and each run of white space becomes one space. A result longer than `max` bytes is cut at a
+// character boundary and gets "..." after the cut.
+std::string one_line_excerpt(std::string_view bytes, std::size_t max) {
+  const std::string text = utf8_lossy(bytes);
+  const std::string_view trimmed = trim_unicode_space(text);
+  std::string out;
+  // One byte past `max` is enough to know that a cut is needed.
+  for (std::size_t i = 0; i < trimmed.size() && out.size() <= max;) {
+    if (const std::size_t n = unicode_space_at(trimmed, i)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      i += n;
+    } else {
+      out += trimmed[i++];
+    }
+  }
+  if (out.size() > max) {
+    std::size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// Why a handshake failed. `res` is read only when the peer declined the upgrade: after any other
+// error it may never have been filled, and an empty response claims status 200.
+std::string handshake_refusal(const beast::error_code& ec, const websocket::response_type& res) {
+  std::string why = ec.message();
+  if (ec != websocket::error::upgrade_declined) return why;
+  const auto reason = res.reason();
+  const std::string phrase = one_line_excerpt(std::string_view(reason.data(), reason.size()), kMaxRefusalExcerpt);
+  const std::string body = one_line_excerpt(res.body(), kMaxRefusalExcerpt);
+  why += fmt::format(" (HTTP {}", res.result_int());
+  if (!phrase.empty()) why += " " + phrase;
+  if (!body.empty()) why += ": " + body;
+  why += ")";
+  return why;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the socket
@@ -139,7 +184,7 @@
 
   // The connect and the handshake each get the full `limit`, so opening can take up to twice that.
   // Every failure is a Scanner error whose text starts with "CDP dial failed" or "CDP handshake
-  // refused".
+  // refused"; when the peer declined the upgrade, the text ends with its HTTP status and answer.
   Status open(const tcp::endpoint& ep, const std::string& host, const std::string& target, milliseconds limit) {
     beast::error_code ec;
     // Close-on-exec from the start: a child started by another thread in
@@ -168,12 +213,15 @@
     ws_.read_message_max(kMaxCdpMessage);
     ws_.auto_fragment(false);
     slot = std::make_shared<OpSlot>();
-    ws_.async_handshake(host, target, [slot](beast::error_code e) {
+    // Shared with the handler like the slot, because a handshake that times out is still pending
+    // when this function returns.
+    auto res = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(*res, host, target, [slot, res](beast::error_code e) {
       slot->done = true;
       slot->ec = e;
     });
     if (!run_until(*slot, Clock::now() + limit)) return fail(ErrorKind::Scanner, "CDP handshake refused: timed out");
-    if (slot->ec) return fail(ErrorKind::Scanner, "CDP handshake refused: " + slot->ec.message());
+    if (slot->ec) return fail(ErrorKind::Scanner, "CDP handshake refused: " + handshake_refusal(slot->ec, *res));
     // Set only after the handshake, so every command goes out as a text frame.
     ws_.text(true);
     return {};
